When a scan ends with a usable tblo.zip, the log asks the user to mail it but does not say which airports are in it. Files that were collected but could not be added, and unrecognised airports that were not collected, go unmentioned beside that request, so the user may believe that they are covered.

Just before the mail request, the log should name what tblo.zip holds, warn about collected files missing from it, and name the other unrecognised airports left out. Long lists should be shortened. The archive, the mail request and the existing callers stay as they are.

At present lf_zipTblo gets a single bool back from lf_zipFolder. When it is true, the function enables TBLO_ZIP_BUTTON and logs "Please mail {} to {}" and the rest of that sentence. Nothing at that point says which airports the archive covers. The only count the function keeps is g_tbloZipped, which comes from count and not from what the archive accepted.

The information exists one level down but is reduced to a number. TbloEntries::add raises m_added for each file the archive takes, added() returns that count, lf_addTbloFiles passes it on, and lf_closeZip receives it. The names are lost at the increment, so no later code can tell the user which of the files got in.

That matters because a partial archive can probably still count as a success. When the archive refuses an entry, add logs "[zip] ERROR addData({})" and returns false. The loop that feeds it then most likely takes no further file. As far as I know, lf_closeZip only wants a closed, non-empty archive with at least one entry, so the user would be asked to mail a file that lacks some of the collected airports.

There is a second group that the user cannot see from the request: airports for which the scan generated a file but which were never put into the tblo folder. The likely reasons are an unknown code or an unknown maker, and a failed copy would have the same effect. These airports will not be learned from this mail, and the user should know that before wondering why.

I therefore keep names instead of a count. m_added becomes a vector of strings, and lf_addTbloFiles returns a TbloContents with two sorted lists: collected, which has every regular file found in the tblo folder, and added, which has those the archive took. I derive the missing ones as the difference of the two lists instead of recording them in add. If the archive refuses one entry and the loop stops, the files after it never reach add, so recording failures there would miss them.

For display, lf_shownName turns an airport file into its upper-case code and leaves any other file with its whole name. The tblo folder is listed by regular file and not by extension, so a stray text file can end up in the archive as well. Showing it as if it were an airport code would be misleading. For the same reason the line about the contents speaks of files and not of airports.

The airports left out come from the generated files in the two output folders, reached through lf_scanOutputFolder so that a running scan looks at its own new folders. lf_generatedCodes sorts the codes and drops duplicates, because the same airport could have a file in both folders. Subtracting collected, and not added, keeps the groups apart: a file that was collected but not zipped appears in the warning only, and does not show up a second time as left out.

I do not give a reason in the line about the airports left out. By this point the cause is no longer known, and calling all of them airports without a known maker would be wrong for a failed copy. The text says only that they are not recognised and are left out of tblo.zip, which holds in each of these cases.

The order in lf_zipTblo limits the alternatives. gf_removeXMLFilesFromDirectory runs right after the zip, so listing the tblo folder when the message is written would find the airport files already gone. The names have to be captured while zipping and carried along. Reopening the finished archive to list its entries would also work in principle, but ZipArchive offers only a mode for a new archive, and the names are already at hand.

lf_zipFolder is declared in a header and a fuzz target calls it with a path and a pool, so its signature and its bool result must stay. I move its body into lf_zipTbloFolder, which fills a TbloContents, and keep lf_zipFolder as a thin wrapper that discards the contents. lf_closeZip still receives the number of entries added, now as CONTENTS.added.size(), which equals the old counter because a name is pushed exactly where the counter was raised.

As an example, suppose the tblo folder holds EHAM.xml and LOWI.xml, the archive takes the first and refuses the second, and an output folder also has a generated EGXX.xml that was not collected. Today, if the archive closes properly, the closing part of the log is a blank line, the mail request and another blank line. With the new code three lines come first: "tblo.zip holds 1 file: EHAM", then the warning "1 file could not be added to tblo.zip: LOWI", and then "1 more of your airports is not recognised, but left out of tblo.zip: EGXX". The mail request itself follows unchanged.

A large installation could produce a very long line, so lf_nameList names at most kTbloNamesTold entries, which is 40, and then gives the number of the rest. With 43 files in the archive the line starts "tblo.zip holds 43 files:", lists the first 40 names in sorted order and ends with " and 3 more". With exactly 40 names the suffix does not appear, because told is then equal to the size. The full count always stands at the front of the line, so the shortening hides names but never the total.

When nothing is missing and nothing is left out, only the line about the contents is added, since the other two depend on non-empty lists. When the zip fails, lf_zipTblo returns before the summary, just as it does before the request and the button today, so no claim is made about an archive that cannot be mailed. The summary stands before the first blank line and not inside the request, so that the blank line, request and blank line sequence stays together. I still have to check that gf_collectXmlFiles accepts an output folder that does not exist, because lf_zipTblo can be called outside a whole scan.

A test should put two airport files into the tblo folder and a third, different one into my_thirdparty only, then call lf_zipTblo and look for the two codes in the contents line and the third in the line about airports left out. A second case with 41 files should pin the ending " and 1 more". A third should have the same code in both output folders and in the tblo folder, and expect it once in the contents line and not among those left out. The existing check that lf_zipFolder returns true for a filled folder should hold as before.

@@ -18,9 +18,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <list>
 
 namespace qmt {
@@ -283,6 +285,24 @@
     return gf_deflateEntry(bytes->data(), bytes->size());
 }
 
+// The names told of one list at most; the rest is only counted.
+constexpr std::size_t kTbloNamesTold = 40;
+
+// What the tblo folder held when it was zipped, as shown to the user; both lists sorted.
+struct TbloContents {
+    std::vector<std::string> collected;  // every file of the folder
+    std::vector<std::string> added;      // those that the archive took
+};
+
+// An airport file by its code, any other file by its whole name.
+std::string lf_shownName(const fs::path& FILE)
+{
+    if (gf_lower(gf_utf16ToUtf8(FILE.extension())) == ".xml") {
+        return gf_upper(gf_utf16ToUtf8(FILE.stem()));
+    }
+    return gf_utf16ToUtf8(FILE.filename());
+}
+
 // Adds the files of tblo to the archive in listing order. The archive reads the bytes only when
 // it is closed: the lists keep them in place until then.
 class TbloEntries {
@@ -315,22 +335,23 @@
             lf_zipLine(fmt::format("[zip] ERROR addData({})", name));
             return false;
         }
-        ++m_added;
+        m_added.push_back(lf_shownName(PATH));
         return true;
     }
-    std::size_t added() const { return m_added; }
+    // The shown names of the files that the archive took, in listing order.
+    const std::vector<std::string>& added() const { return m_added; }
 
 private:
     ZipArchive& m_archive;
     std::list<DeflatedEntry> m_compressed;
     std::list<std::vector<char>> m_read;
-    std::size_t m_added = 0;
+    std::vector<std::string> m_added;
 };
 
 // Compressing is most of the zip's time: the scan workers compress the files ahead of the
 // archive, which takes them in listing order. Files that no worker took are compressed by the
-// archive.
-std::size_t lf_addTbloFiles(TbloEntries& ENTRIES, ScanPool& POOL)
+// archive. Answers what the folder held and what of it the archive took.
+TbloContents lf_addTbloFiles(TbloEntries& ENTRIES, ScanPool& POOL)
 {
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(g_tbloPath)) {
@@ -341,12 +362,18 @@
     lf_forEachOnWorkers<Compressed>(POOL, files, lf_readCompressed, [&](const fs::path& PATH, Compressed* COMPRESSED) {
         return ENTRIES.add(PATH, COMPRESSED);
     });
-    return ENTRIES.added();
-}
-
-} // namespace
-
-bool lf_zipFolder(const fs::path& ZIP, ScanPool& POOL)
+    TbloContents contents;
+    for (const fs::path& file : files) {
+        contents.collected.push_back(lf_shownName(file));
+    }
+    contents.added = ENTRIES.added();
+    std::sort(contents.collected.begin(), contents.collected.end());
+    std::sort(contents.added.begin(), contents.added.end());
+    return contents;
+}
+
+// Zips the tblo folder into ZIP; CONTENTS gets what it held and what went into the archive.
+bool lf_zipTbloFolder(const fs::path& ZIP, ScanPool& POOL, TbloContents& CONTENTS)
 {
     if (!fs::is_directory(g_tbloPath)) {
         lf_zipLine(fmt::format("[zip] Not a directory: {}", gf_utf16ToUtf8(g_tbloPath)));
@@ -369,8 +396,72 @@
         return false;
     }
     TbloEntries entries(archive);
-    const std::size_t added = lf_addTbloFiles(entries, POOL);
-    return lf_closeZip(archive, zip, added);
+    CONTENTS = lf_addTbloFiles(entries, POOL);
+    return lf_closeZip(archive, zip, CONTENTS.added.size());
+}
+
+// The names of NAMES that OTHERS does not hold; both are sorted.
+std::vector<std::string> lf_without(const std::vector<std::string>& NAMES, const std::vector<std::string>& OTHERS)
+{
+    std::vector<std::string> rest;
+    std::set_difference(NAMES.begin(), NAMES.end(), OTHERS.begin(), OTHERS.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// "EHAM, LOWI", after kTbloNamesTold names ended by " and N more".
+std::string lf_nameList(const std::vector<std::string>& NAMES)
+{
+    const std::size_t told = std::min(NAMES.size(), kTbloNamesTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += NAMES[i];
+    }
+    if (told < NAMES.size()) {
+        text += fmt::format(" and {} more", NAMES.size() - told);
+    }
+    return text;
+}
+
+// The codes of the generated airport files of both output folders, sorted, each once.
+std::vector<std::string> lf_generatedCodes()
+{
+    std::vector<std::string> codes;
+    for (const fs::path& folder : {lf_scanOutputFolder(g_mySimaddonPath), lf_scanOutputFolder(g_myThirdpartyPath)}) {
+        for (const fs::path& file : gf_collectXmlFiles(folder)) {
+            codes.push_back(lf_shownName(file));
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// Tells the user what the zip to be mailed covers, and what it does not.
+void lf_tellTbloContents(const TbloContents& CONTENTS)
+{
+    const std::vector<std::string> missing = lf_without(CONTENTS.collected, CONTENTS.added);
+    const std::vector<std::string> leftOut = lf_without(lf_generatedCodes(), CONTENTS.collected);
+    gf_logLine("tblo.zip holds {} file{}: {}", CONTENTS.added.size(), gf_plural(CONTENTS.added.size()),
+               lf_nameList(CONTENTS.added));
+    if (!missing.empty()) {
+        gf_logWarning("{} file{} could not be added to tblo.zip: {}", missing.size(), gf_plural(missing.size()),
+                      lf_nameList(missing));
+    }
+    if (!leftOut.empty()) {
+        gf_logLine("{} more of your airports {} not recognised, but left out of tblo.zip: {}", leftOut.size(),
+                   leftOut.size() == 1 ? "is" : "are", lf_nameList(leftOut));
+    }
+}
+
+} // namespace
+
+bool lf_zipFolder(const fs::path& ZIP, ScanPool& POOL)
+{
+    TbloContents contents;
+    return lf_zipTbloFolder(ZIP, POOL, contents);
 }
 
 void lf_zipTblo(ScanPool& POOL)
@@ -381,7 +472,8 @@
         lf_tellNothingToLearn();
         return;
     }
-    const bool zipped = lf_zipFolder(g_tbloZipPath, POOL);
+    TbloContents contents;
+    const bool zipped = lf_zipTbloFolder(g_tbloZipPath, POOL, contents);
     if (!zipped) {
         gf_logWarning("Zippen TBLO folder failed");
     }
@@ -392,6 +484,7 @@
         return;  // no file to mail: no request and no button
     }
     gf_enableControl(TBLO_ZIP_BUTTON, true);
+    lf_tellTbloContents(contents);
     gf_logLine("");
     gf_logLine("Please mail {} to {}, so that your add-on airports can be learned off line.",
                gf_utf16ToUtf8(fs::absolute(g_tbloZipPath)), kTbloMailAddress);
